When someone mistypes a gaugebench command, the error only says that the command is unknown and points to the help. If the word is a single slip away from a real command, it should also suggest that command, so a typo is quick to correct. The existing message and exit status 2 stay.

When the first argument does not start with '-' and is_command rejects it, main prints one line to stderr, "unknown command", with a pointer to 'gaugebench --help', and returns 2. is_command compares for equality only, so a near miss gets the same answer as a word that resembles nothing. The registered names are available through bench::commands(), so the program can tell the two cases apart, but it does not use that knowledge.

I count as a slip one character wrong, missing or extra, or two neighbouring characters swapped. To detect this, I strip the common prefix of the two words and then compare what remains in those four ways. A general edit distance would need a table and a threshold, and a threshold of two already makes unrelated short names look alike. A plain distance of one, on the other hand, misses swapped letters, which are a common typing error. I also do not want to run the guessed command: the user did not ask for it, and a script with a typo should still fail.

The suggestion goes on its own stderr line after the present one, so the existing text stays intact for anything that matches it. With info registered, `gaugebench ifno` prints only the unknown-command line today. With the change, the common "i" is stripped, "fno" and "nfo" start with swapped characters and both end in "o", so "gaugebench: did you mean 'info'?" follows. For `gaugebench inf`, the remainders are an empty string and "o", which is one missing character, so it gets the same suggestion. `gaugebench frobnicate` is not one slip from info, so info is not suggested.

Dropping the first character has to be safe on an empty remainder, because substr throws when the position is past the end. If several commands are one slip away, each gets its own line, since there is no basis for preferring one. Tests should pin down each kind of slip, a distant word that gets no suggestion, the unchanged first line and the exit status 2.

@@ -37,6 +37,19 @@
 } // namespace bench
 
 namespace {
+
+// Whether a single slip separates `typed` from `name`: one character wrong, missing or extra, or
+// two neighbouring characters swapped.
+bool one_slip_apart(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed[0] == name[0]) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    const auto tail = [](std::string_view s) { return s.substr(s.empty() ? 0 : 1); };
+    const bool swapped = typed.size() > 1 && name.size() > 1 && typed[0] == name[1] &&
+                         typed[1] == name[0] && typed.substr(2) == name.substr(2);
+    return swapped || tail(typed) == tail(name) || tail(typed) == name || typed == tail(name);
+}
 
 bool is_command(std::string_view name) {
     const auto& list = bench::commands();
@@ -83,6 +96,12 @@
         std::fprintf(stderr,
                      "gaugebench: unknown command '%s' (run 'gaugebench --help' for the list)\n",
                      host::shown(args[1]).c_str());
+        // A likely typo also gets the command it resembles, on a line of its own.
+        for (const auto& c : bench::commands()) {
+            if (one_slip_apart(args[1], c.name))
+                std::fprintf(stderr, "gaugebench: did you mean '%s'?\n",
+                             std::string(c.name).c_str());
+        }
         return 2;
     }
 
